A screenshot of a window that hangs partly over the edge of the screen fails completely today, although most of the window can be seen. SaveScreenshot then returns an empty path and the tests leave no picture to look at. Such a window should still give a picture of its full size, with the part outside the screen in flat magenta so that nobody takes it for the window's own drawing. CaptureScreen should treat such areas the same way. An area wholly outside the screen still counts as a failed capture. A window that moves or changes size while SaveScreenshot waits for it to go still should be pictured where it ends up.

CaptureScreen passes the caller's rectangle straight to XGetImage on the root window. The X protocol requires that rectangle to lie wholly inside the root window, and the server answers one that does not with an error instead of the pixels it does have. A single column past the edge therefore costs the whole picture: pixels is null and the function returns an invalid wxImage. That is the mild outcome, because the error first goes through the process's X error handler, and the toolkit's handler may well end the test program.

The second weakness is in CaptureStillWindow. It computes area once, before the first read, and every later read inside PumpUntil uses the same rectangle. PumpUntil runs the toolkit's events, so this is exactly the period in which a late move or resize from the window manager can reach the window. The reads would then notice a change, wait for the old rectangle to go still, and return a picture of the place where the window used to be. Both problems have one root: the code assumes that the window's rectangle is fixed and lies fully on the screen.

For the first problem I intersect the requested area with the root window's rectangle and ask the server only for that part. The returned image keeps the size of the requested area, and the visible pixels go to their proper place inside it. Returning a smaller image would be simpler, but callers such as the navigator and main window tests capture a rectangle of known position and size, and a pixel index into the result should mean the same point whether or not the area was clipped.

I also considered moving the window onto the screen before the capture. That would change the state of the window under test merely to photograph it, and it could not help a window larger than the screen. It would do nothing for direct callers of CaptureScreen either, since they pass a rectangle and not a window. Clipping in CaptureScreen covers both paths with one rule.

The part without pixels needs a value. A new wxImage is filled with black, which could pass for a dark panel or a region that failed to paint. Since these PNGs exist to be looked at, I fill the image with magenta, 255, 0, 255, before the visible pixels are copied over it. When the area lies fully on the screen, the copy covers every pixel of the fill, so such a capture gets the same values as now from the unchanged channel lambda.

The screen size comes from XGetWindowAttributes on the root window. DisplayWidth and DisplayHeight would save a round trip, but Xlib keeps those numbers on the client side, and they can be stale after a resolution change. One more request beside a full XGetImage hardly matters. If the attributes cannot be read, the helper returns an empty rectangle, the intersection is empty as well, and the capture fails in the way callers already handle, with an image whose IsOk is false.

Take a screen of 1280 by 1024 and a window of 800 by 600 at (-40, 100). The present lines ask for x = -40, the server refuses, and SaveScreenshot returns an empty string. With the new lines, visible is 760 by 600 at (0, 100) and offset is (40, 0). The image is 800 by 600, its columns 0 to 39 are magenta, and the screen pixel at (0, 100) lands at (40, 0) in the image. A window that sticks out on the right or at the bottom has offset (0, 0), and the magenta strip lies at that edge instead.

Now take a 400 by 300 window that moves from (0, 0) to (20, 30) during the wait. Today each read covers (0, 0) to (399, 299), so the final picture shows a strip of whatever lies behind the window and cuts off its right and bottom edges. With the rectangle asked for again at each read, the next read after the move follows the window to (20, 30). A resize is handled too, because SamePixels compares the sizes before it compares any bytes, so a read of another size restarts the count for stillness.

An area with no overlap at all still has to fail, because a picture that is entirely magenta would make SaveScreenshot report success with nothing in it. I therefore return an invalid image when the intersection is empty, before any request for pixels is sent. The acceptance tests expect a non-empty path from SaveScreenshot, so for them a window wholly outside the screen remains a failure. The comment above the return statement of SaveScreenshot should state this difference between partly and wholly outside.

A test should capture a rectangle that starts at a negative x and check three things: the size equals the requested one, the columns left of the screen are magenta, and the rest equals a capture of the visible rectangle alone. A second case should go past the right and bottom edges, where a wrong offset would show up differently. A third should ask for a rectangle beyond the screen and expect IsOk to be false. The moving window is harder to pin down, since it depends on the window manager, but a move posted as an event before the capture would probably exercise it.

@@ -3,6 +3,8 @@
  * raises and settles the window, then CaptureStillWindow reads the window's screen area over and
  * over through CaptureScreen until the picture stops changing. SamePixels decides whether two
  * reads differ. Only after that does it write the PNG into the folder that ScreenshotFolder makes.
+ * CaptureScreen asks the server just for the part of an area that lies on the screen and leaves the
+ * rest in the kOffScreen colour, so a picture keeps the size that was asked for.
  */
 #include "screenshot.h"
 
@@ -22,6 +24,19 @@
 // The toolkit's own animations (a check box changing state) end well within this.
 constexpr std::chrono::milliseconds kStillFor{150};
 
+// Fills the part of a picture that lies outside the screen, where the server has no pixels to give.
+// Magenta, because black or grey could pass for something the window drew there.
+const wxImage::RGBValue kOffScreen(255, 0, 255);
+
+// The whole screen in root-window coordinates; empty when the server does not tell. Asked from the
+// server each time, since the size Xlib remembers may be out of date after a resolution change.
+wxRect ServerScreen(Display* display) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return wxRect();
+    return wxRect(0, 0, root.width, root.height);
+}
+
 // Compares only the RGB bytes, three per pixel. A read that failed never counts as the same, so it
 // restarts the wait for stillness.
 bool SamePixels(const wxImage& a, const wxImage& b) {
@@ -32,14 +47,17 @@
 // The window's picture once it has stopped changing for a while (or the last one read by the deadline).
 wxImage CaptureStillWindow(wxWindow* window) {
     // The window's whole size placed at its position on the screen, so CaptureScreen reads
-    // root-window pixels at those coordinates.
-    const wxRect area(window->GetScreenPosition(), window->GetSize());
-    wxImage picture = CaptureScreen(area);
+    // root-window pixels at those coordinates. Both are asked anew for each read, because the window
+    // may still be moved or resized while the wait below runs the toolkit's events.
+    const auto readWindow = [window] {
+        return CaptureScreen(wxRect(window->GetScreenPosition(), window->GetSize()));
+    };
+    wxImage picture = readWindow();
     auto stillSince = std::chrono::steady_clock::now();
     // Each check reads the screen again, and any change restarts the 150 ms count; if PumpUntil's
     // deadline passes first, the last picture read is kept.
     PumpUntil([&] {
-        wxImage next = CaptureScreen(area);
+        wxImage next = readWindow();
         if (!SamePixels(next, picture)) {
             picture = next;
             stillSince = std::chrono::steady_clock::now();
@@ -53,9 +71,14 @@
 
 wxImage CaptureScreen(const wxRect& area) {
     Display* display = wxGetX11Display();
-    XImage* pixels = XGetImage(display, DefaultRootWindow(display), area.x, area.y, unsigned(area.width),
-                               unsigned(area.height), AllPlanes, ZPixmap);
-    // Null when the server gives back no image, for example for an area outside the screen.
+    // The server refuses a request that reaches past the root window's edge as a whole, so only the
+    // part on the screen is asked for. An area with no such part has no picture.
+    const wxRect visible = area.Intersect(ServerScreen(display));
+    if (visible.IsEmpty())
+        return wxImage();
+    XImage* pixels = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                               unsigned(visible.width), unsigned(visible.height), AllPlanes, ZPixmap);
+    // Null when the server gives back no image even though the part lies on the screen.
     if (!pixels)
         return wxImage();
     const auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -64,11 +87,15 @@
         return static_cast<unsigned char>(mask ? (pixel & mask) >> __builtin_ctzl(mask) : 0);
     };
     wxImage image(area.width, area.height);
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
+    image.SetRGB(wxRect(area.GetSize()), kOffScreen.red, kOffScreen.green, kOffScreen.blue);
+    // Where the visible part begins inside the picture: (0, 0) unless the area starts to the left of
+    // the screen or above it.
+    const wxPoint offset = visible.GetPosition() - area.GetPosition();
+    for (int y = 0; y < visible.height; ++y) {
+        for (int x = 0; x < visible.width; ++x) {
             const unsigned long pixel = XGetPixel(pixels, x, y);
-            image.SetRGB(x, y, channel(pixel, pixels->red_mask), channel(pixel, pixels->green_mask),
-                         channel(pixel, pixels->blue_mask));
+            image.SetRGB(offset.x + x, offset.y + y, channel(pixel, pixels->red_mask),
+                         channel(pixel, pixels->green_mask), channel(pixel, pixels->blue_mask));
         }
     }
     XDestroyImage(pixels);
@@ -89,6 +116,7 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler());
     const wxString path = ScreenshotFolder() + "/" + name + ".png";
-    // An empty path tells the caller that either the capture or the writing failed.
+    // An empty path tells the caller that either the capture or the writing failed. A window wholly
+    // outside the screen is a failed capture; one partly outside it is saved.
     return picture.IsOk() && picture.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : wxString();
 }
